The GYM render test in the render program tests accepts output it should reject. Its only check on the sound is a minimum of one second. The tail alone lasts that long, so a WAV file in which the log's frames are missing still passes. So does a silent file, and so does one shorter than a WAV header. The test should fail in all three cases. It should also reject a file that runs clearly longer than the log and the tail together. Correct renders must keep passing, and the MIDI test must keep its present limits.

GymLogIsRenderedToo runs the tool on the log, checks the exit status, reads log.wav and then makes one statement about it: the length computed from the file size is at least 1.0 second. The comment beside that check says "60 frames of 16 ms and the tail", which adds up to nearly two seconds. The number and the comment therefore disagree, and the number is the weaker of the two.

The tail explains why this matters. kRenderTailFrames is 22050 and kPreviewRate is 22050, so the tail takes exactly one second. Suppose the converter lost the whole log and the program wrote only the tail. The file would hold 44 header bytes and 22050 frames of 4 bytes, 88244 bytes in all. The present expression gives 88200 / 4 / 22050 = 1.0, and EXPECT_GE(seconds, 1.0) accepts it. The one test that renders a GYM file would then say nothing about whether the log was played.

The second fault is in the arithmetic. wav.size() - 44 is computed in std::size_t before the cast to double. For an empty vector the difference wraps round to 18446744073709551572, which comes out as roughly 2 * 10^14 seconds and passes a check that has only a lower limit. Any file under 44 bytes behaves the same way. So the worst possible output, a file without even a full header, gets through most easily.

Third, nothing in the GYM test looks at the samples. The MIDI test computes a peak and says in a comment that silent samples behind a correct header would pass its other checks. That argument applies to the GYM test just as well, because a log whose register writes never reach the chip would still give a file of the right length.

I want the length and the peak computed in one place, so I move both out of the MIDI test into WavSeconds and WavPeak and call them from both tests. WavSeconds converts the size to double first and subtracts 44 afterwards, so a short file gives a slightly negative time and fails any sensible lower limit. The alternative is an ASSERT_GE on the size in the GYM test, with the unsigned subtraction left as it is. That would also work, but the next test to copy the expression would inherit the trap. For any file of at least 44 bytes the result is the same as before, so the limits in the MIDI test keep their meaning and stay as they are.

For the limits themselves I follow the pattern of the MIDI test: the song's length plus the tail, with 0.1 second of slack below and 0.2 above. The frame counts of the log are plain 60 and 30 inside GymFile at the moment, so I name them kGymHeldFrames and kGymReleasedFrames and let the limits use the same constants. Anyone who changes the log then moves the limits with it. One frame of a GYM log is one song tick, so kTickMilliseconds supplies the 16 ms.

It is less certain where the program considers the song finished. It may count up to the key-off after 60 frames, or up to the last of the 30 frames behind it. Both are reasonable readings of the log, and this test is not the place to settle the question. I therefore take the lower limit from the held frames and the upper limit from both counts together. That gives 0.96 + 1.0 - 0.1 = 1.86 seconds at the bottom and 1.44 + 1.0 + 0.2 = 2.64 at the top. A render that ends at the key-off should last about 1.96 seconds and one that plays all 90 frames about 2.44, so either lies well inside.

With these limits the 88244-byte file still measures 1.0 second, but it now falls short of 1.86 and fails. The empty file measures about -0.0005 seconds and fails as well. A file that runs on well past the log, say for five seconds, satisfies the present check and breaks the new upper limit.

For the peak I only require a value above 0 in the GYM test. The 1000 in the MIDI test belongs to a different song, with an instrument and a drum, and I have no basis in this test for saying how loud a single sine comes out after mixing. A file whose samples are all zero is the failure I am after, and a limit of 0 catches it without tying the test to a mixing level.

WavPeak keeps the sample loop as it is, including the cast to int16_t and the widening to int before std::abs, so the MIDI test compares the same value with 1000 as it does today. The bytes GymFile returns also stay the same, since the constants hold the numbers that stand there now. The remaining assumption is that the converter keeps the full 60 frames between key-on and key-off, which is probably safe given the comment on the present check.

@@ -28,6 +28,26 @@
     // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by
     // 24 does not fit a signed int. Bytes 10 02 00 00 give 0x210, 528.
     return b[at] | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The playing time by the size of the file; a frame takes 4 bytes, two channels of 16 bits.
+double WavSeconds(const std::vector<uint8_t>& wav)
+{
+    // The size is made a double before the 44 bytes of the header come off. In unsigned numbers a
+    // file shorter than its header would wrap round to a huge time and pass any lower limit.
+    return (static_cast<double>(wav.size()) - 44) / 4 / kPreviewRate;
+}
+
+// The loudest sample of either channel; 0 for a file without samples.
+int WavPeak(const std::vector<uint8_t>& wav)
+{
+    int peak = 0;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        // The cast to int16_t brings back the sign, so bytes FF FF are -1 and not 65535. Widening
+        // to int before abs lets -32768 become 32768.
+        peak = std::max(peak, std::abs(int{static_cast<int16_t>(wav[i] | wav[i + 1] << 8)}));
+    }
+    return peak;
 }
 
 // The song lasts 192 ticks, 96 for each note; at 96 ticks a quarter and half a second a quarter
@@ -50,19 +70,12 @@
     // everything after the first 8 bytes in the next check.
     EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    // A frame takes 4 bytes, two channels of 16 bits.
-    const double seconds = static_cast<double>(wav.size() - 44) / 4 / kPreviewRate;
+    const double seconds = WavSeconds(wav);
     const double tail = static_cast<double>(kRenderTailFrames) / kPreviewRate;
     EXPECT_GE(seconds, 1.0 + tail - 0.1);
     EXPECT_LE(seconds, 1.0 + tail + 0.2);
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        // The cast to int16_t brings back the sign, so bytes FF FF are -1 and not 65535. Widening
-        // to int before abs lets -32768 become 32768.
-        peak = std::max(peak, std::abs(int{static_cast<int16_t>(wav[i] | wav[i + 1] << 8)}));
-    }
     // Silent samples behind a correct header would pass all the checks above.
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(WavPeak(wav), 1000);
 }
 
 TEST(RenderProgram, BusySongAtFullVelocityNeverReachesFullScale)
@@ -90,7 +103,11 @@
     EXPECT_GT(peak, 8000) << "still loud";
 }
 
-// A GYM log: channel 1 as a plain sine, keyed on for 60 frames.
+// The frames of the GYM log while the key is on, and those after it goes off.
+constexpr std::size_t kGymHeldFrames = 60;
+constexpr std::size_t kGymReleasedFrames = 30;
+
+// A GYM log: channel 1 as a plain sine, keyed on for kGymHeldFrames.
 std::vector<uint8_t> GymFile()
 {
     std::vector<uint8_t> file(428, 0);
@@ -116,9 +133,9 @@
     // The key goes on after voice and pitch are set; the upper four bits switch on all four
     // operators, the lower ones name the channel.
     write(0x28, 0xF0);
-    file.insert(file.end(), 60, 0);  // frames
+    file.insert(file.end(), kGymHeldFrames, 0);
     write(0x28, 0x00);
-    file.insert(file.end(), 30, 0);
+    file.insert(file.end(), kGymReleasedFrames, 0);
     return file;
 }
 
@@ -129,8 +146,16 @@
     const RunResult run = RunTool({CADENZO_RENDER, dir / "log.gym", dir / "log.wav"}, dir);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const std::vector<uint8_t> wav = fileio_test::read_bytes(dir / "log.wav");
-    const double seconds = static_cast<double>(wav.size() - 44) / 4 / kPreviewRate;
-    EXPECT_GE(seconds, 1.0);  // 60 frames of 16 ms and the tail
+    const double seconds = WavSeconds(wav);
+    // One frame of the log is one tick of the song.
+    const double frame = kTickMilliseconds / 1000.0;
+    const double tail = static_cast<double>(kRenderTailFrames) / kPreviewRate;
+    // The tail alone lasts a second, so the lower limit has to count the held note too. The upper
+    // one leaves room for a song that runs on to the last frame of the log.
+    EXPECT_GE(seconds, kGymHeldFrames * frame + tail - 0.1);
+    EXPECT_LE(seconds, (kGymHeldFrames + kGymReleasedFrames) * frame + tail + 0.2);
+    // A silent file of the right length would pass both limits.
+    EXPECT_GT(WavPeak(wav), 0);
 }
 
 TEST(RenderProgram, DamagedFileOrBadArgumentsFail)
